When the log echoes to a stream other than standard error, such as standard output in the headless program, and writing to that stream fails, for example because the disk behind a redirected output is full, nobody is told. The entry is missing from the echo and so are the ones after it, with no hint that anything went wrong. An operator who relies on that output may take silence for a quiet run. Please make such a failure visible on standard error, once and with the system's reason, and keep the echo going there, starting with the entry that failed.

Echo builds the UTF-8 lines of an entry, then calls fwrite and fflush and ignores both results. It returns void, so Append has no way to learn that the bytes never arrived. Append goes on to call Echo with the same m_echo for the next entry, which probably fails in the same way. The headless program sets the echo stream to stdout, and there the echo is probably the main view of the log, so this is where the silence hurts.

Both results matter. With a buffered stream, fwrite usually only copies a short entry into the buffer and reports full success, and the real error comes from fflush. With a stream that is not open for writing, fwrite itself falls short. I therefore put the two calls into one small function, WriteAll, which returns 0 on success and otherwise the errno value. It clears errno first, and if the library leaves errno at 0 despite the failure it returns EIO, so a failure can never look like success to the caller.

What to do after a failure is the real choice. Printing a notice for each failed entry would flood standard error, and printing it once needs some memory of having done so. A new flag would need a new member in the class, but m_echo can carry that state already. When a stream other than stderr fails, Append sets m_echo to stderr, prints the notice and echoes the same entry again. The next entry goes straight to stderr, so the notice is not repeated, and the operator gets the messages as well as the explanation. Setting m_echo to nullptr would also silence the repeats, but it would throw away the diagnostics at the moment they are most useful.

If m_echo is already stderr when the write fails, there is nowhere better to report it, so Append carries on as it does today. That case probably occurs in a windowed program started without a console, and it must stay harmless. The comparison with stderr also rules out a loop, because the second Echo call ignores its result. A later SetEchoStream call should still be able to choose another stream, since the fallback is nothing more than a new value of m_echo.

Take an entry composed from the text "Ready\r\n" without a time stamp, so the entry is "\r\nReady\r\n" and the echoed bytes are "Ready\n". Suppose m_echo is stdout, redirected to a full disk. Under the present lines fwrite accepts the 6 bytes, fflush fails with ENOSPC, and nothing appears anywhere. Under the new lines Echo returns ENOSPC, standard error gets one line naming the reason, such as "No space left on device", and then "Ready". A following entry "\r\nDone\r\n" gives just "Done" on standard error. With a healthy stdout, Echo returns 0 and the output is the same "Ready\n" as before.

An entry that holds only line ends produces no bytes. Echo returns 0 for it without touching the stream, so it neither triggers the fallback nor hides a later failure. A write that fails halfway may leave part of an entry on the old stream and the whole entry on standard error. I accept that duplicate, because repeating a line is better than losing one.

For the reason text I use std::generic_category().message rather than strerror, which may share a static buffer between threads, and Append can run on any thread. The switch and the notice happen under the lock that Append already holds, so two threads appending at once cannot both report the same failure. The notice goes only to standard error. I do not queue it in m_pending, because that would put a line into the log's text that no caller appended.

A test can open an existing file for reading only, pass it to SetEchoStream, append two entries and capture standard error. It should find the notice once, ahead of the first entry, and both entries after it in order. It should also check that Text holds both entries and no notice. A second case with a writable temporary file should pin down that the file receives the lines and standard error stays empty.

@@ -3,7 +3,8 @@
  * wake event until the UI thread runs Drain. Drain swaps the queue out, converts line ends to
  * '\n', adds the result to the text and emits EntriesAppended. Text and Clear drain first, so they
  * see every entry queued before them. ShowFatal skips the queue and calls the handler straight
- * away.
+ * away. When an echo stream other than standard error fails, Append says so on standard error
+ * and echoes there from that entry on.
  */
 #include "messages/UserMessageLog.h"
 
@@ -11,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -23,7 +27,28 @@
         .arg(t.second, 2, 10, QLatin1Char('0'));
 }
 
-void Echo(const QString& entry, std::FILE* stream)
+// Writes and flushes the bytes. Returns 0, or the errno value of the failure.
+int WriteAll(const QByteArray& bytes, std::FILE* stream)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    errno = 0;
+    // A buffered stream often takes the bytes and fails only in the flush, so both are checked.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+void ReportEchoFailure(int error)
+{
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "User Messages: writing to the echo stream failed (%s); "
+                 "messages continue on standard error.\n",
+                 reason.c_str());
+}
+
+// Returns 0, or the errno value when the stream did not take the entry.
+int Echo(const QString& entry, std::FILE* stream)
 {
     QByteArray out;
     // ToParagraphs turns each CR LF or lone CR into '\n', so the split gives one item per line;
@@ -35,10 +60,7 @@
         out += line.toUtf8();
         out += '\n';
     }
-    if (!out.isEmpty()) {
-        std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stream);
-        std::fflush(stream);
-    }
+    return out.isEmpty() ? 0 : WriteAll(out, stream);
 }
 
 } // namespace
@@ -78,8 +100,16 @@
     const QString entry = head + text;
     std::lock_guard lock(m_mutex);
     m_pending.append(entry);
-    if (m_echo)
-        Echo(entry, m_echo);
+    if (m_echo) {
+        const int error = Echo(entry, m_echo);
+        // Moving the echo to standard error keeps the failure to one notice. When standard error
+        // itself fails there is nowhere left to report it.
+        if (error != 0 && m_echo != stderr) {
+            m_echo = stderr;
+            ReportEchoFailure(error);
+            Echo(entry, m_echo);
+        }
+    }
     // The flag keeps one event in flight for a burst of appends, and Drain clears it under the
     // same lock, so an append after the swap posts a fresh event. Without an application no event
     // is posted, and entries wait for the next Text, Clear or Drain.
